When the write of a saved flash image fails part way, for instance because the disk fills up, the output file keeps the beginning of the image. That file looks like a backup but is not one, and someone could later treat it as one. A Save that fails during the write should leave the file empty instead of partly filled. The log should say that the file was emptied, or that it may still hold part of an image if emptying it fails. The status line texts and the result of a failed Save must stay as they are.

The step that puts the image on disk is the single expression `file.Truncate() && file.Write(buffer.get(), flashSize)`. It has three possible endings: `Truncate` fails, `Write` fails, or both succeed. The present code folds the first two into `saved == false` and treats them alike. As far as the user is told, that is fine, since both mean that the file could not be written. They differ in what they leave on disk, and nothing deals with that difference.

If `Truncate` fails, no write is attempted, so the file most likely still has its old contents. If `Write` fails, the old contents are already gone and the file holds whatever the write managed to store. The `OutputFile` contract says that a short write is a failure, so a file with the first part of an image in it is an expected outcome of a full disk. The cause of the problem is that this state is recognised as a failure and then left in place.

Take a drive with a flash of 0x40000 bytes, saved to `backup.bin` on a disk that has room for only 0x18000 more bytes. Today `Truncate` returns true, `Write` stores 98304 of the 262144 bytes and returns false, and the status line reads "Cant write the file backup.bin". The 98304-byte `backup.bin` stays behind. The file is raw, without a header or length of its own, so nothing in it shows that it is incomplete. For a firmware backup that is the worst kind of leftover.

With the new code the same run reaches `DropPartialImage` after the failed `Write`. `Length` gives 98304, `Truncate` brings the file back to 0 bytes, and a notice says "The write to backup.bin failed, the file was emptied". `ReplaceContents` returns false, so `saved` is false and the status line shows the same text as before. An empty file cannot be mistaken for an image.

This also fits the overwrite question. That question is asked only when `existingLength != 0`. After the failed run above, a second Save today finds 98304 bytes and asks "File backup.bin Exist, Overwrite ?" about a fragment that the program itself left there. With the file emptied, the second Save finds length 0 and goes on without asking. I extend the comment at that check, because the rule for empty files now serves this case too.

I considered deleting the file, which would be tidier when the Save created it. `OutputFile` has no operation for that, and the interface belongs to other code as well. Writing first and truncating afterwards does not help either: `Truncate` only shortens to length 0, and `Write` starts at the beginning of the file, so the old contents would be overwritten anyway. Emptying the file is the strongest cleanup that the existing operations allow. It does not bring back an old file that the operator agreed to replace, and I do not claim that it does.

The cleanup must not run after a failed first `Truncate`. Suppose `backup.bin` holds an older image of 131072 bytes and `Truncate` returns false. Nothing has been written, so emptying the file at that point would destroy a good image for no gain. `ReplaceContents` therefore returns false directly in that case, with no second attempt and no notice, which gives the same result as today. This is why I split the combined expression into separate steps instead of adding a cleanup to the shared `else` branch.

Inside the cleanup I ask for the length first. When `Length` succeeds and reports 0, the write left nothing behind, so there is nothing to empty and nothing to tell. When `Length` fails, I cannot rule out a fragment, so I try `Truncate` anyway. If that second `Truncate` fails, the fragment may still be there, and the notice says that the file may hold part of an image. Both notice texts stay true even when the length is unknown, because neither claims how many bytes there were.

For reporting I use `OperatorFeedback::Notice`, which is meant for lines that the log and a console show and the window does not. Its default implementation does nothing, so an implementation that does not override it behaves as before. Putting the information into the status line would change a text that callers and tests probably compare. The unattended run passes on the returned bool, and a failed write still returns false.

A test should use a file whose `Write` stores some bytes and then fails, and check that the file ends at length 0, that the status is the "Cant write" text and that one notice arrives. A second test should let the later `Truncate` fail and expect the other notice. A third should fail the first `Truncate` and check that the old bytes survive without any notice. Existing tests that count `Truncate` or `Length` calls after a failed `Write` still have to be checked, since both can now happen once more.

@@ -2,8 +2,9 @@
  * Reads a drive's whole flash into memory and writes it raw to a file. SaveFlashToFile opens the
  * file, asks before replacing non-empty contents, allocates a buffer, opens the drive through
  * DeviceSession and runs the ReadFlashImage chunk loop. It truncates and writes the file only
- * after the whole read succeeds. FileCloser and DeviceSession release the file and drive on early
- * returns, and every path re-enables the operation buttons.
+ * after the whole read succeeds, and empties the file again when the write fails part way.
+ * FileCloser and DeviceSession release the file and drive on early returns, and every path
+ * re-enables the operation buttons.
  */
 #include "flash/SaveFlashToFile.h"
 
@@ -23,6 +24,9 @@
 const char CantWriteFormat[] = "Cant write the file %s";
 const char OverwriteFormat[] = "File %s Exist, Overwrite ?";
 const char UserCancelFormat[] = "File %s Exist, User cancel ...";
+// Notices for the log; the status line shows CantWriteFormat in both cases.
+const char PartDroppedFormat[] = "The write to %s failed, the file was emptied";
+const char PartLeftFormat[] = "The write to %s failed, the file may hold part of an image";
 
 // Closes the output file on every path out of the operation.
 class FileCloser {
@@ -35,6 +39,32 @@
   private:
     OutputFile& file_;
 };
+
+// Runs after a failed Write, which may have stored the first part of the image. The file is raw,
+// so nothing in it would show that the rest is missing; it is emptied again instead.
+void DropPartialImage(OutputFile& file, const std::string& path, OperatorFeedback& feedback) {
+    uint64_t leftLength = 0;
+    // Only a length that could be read and is 0 proves that there is nothing to drop.
+    if (file.Length(leftLength) && leftLength == 0) return;
+    if (file.Truncate()) {
+        feedback.Notice(FormatText(PartDroppedFormat, path.c_str()));
+    } else {
+        feedback.Notice(FormatText(PartLeftFormat, path.c_str()));
+    }
+}
+
+// Replaces the file's contents with the length bytes of image. True when the whole image was
+// written.
+bool ReplaceContents(OutputFile& file, const std::string& path, const uint8_t* image,
+                     uint32_t length, OperatorFeedback& feedback) {
+    // Truncate comes first because Write writes at the start and Open keeps the old length;
+    // without it a longer old file would keep its tail. A failed Truncate skips the write, and
+    // the cleanup too: the file may still hold its old contents.
+    if (!file.Truncate()) return false;
+    if (file.Write(image, length)) return true;
+    DropPartialImage(file, path, feedback);
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +123,8 @@
         EnableOperationButtons(feedback);
         return false;
     }
-    // The old contents stay until the whole flash is in memory; an empty
-    // file is taken without asking.
+    // The old contents stay until the whole flash is in memory. An empty file is taken without
+    // asking, so a Save repeated after a failed write that left the file empty asks nothing.
     if (existingLength != 0 &&
         feedback.ShowMessageBox(FormatText(OverwriteFormat, path.c_str()), nullptr,
                                 MessageButtons::YesNo) == AnswerNo) {
@@ -126,12 +156,11 @@
 
     bool saved = false;
     if (ReadFlashImage(device, buffer.get(), feedback)) {
-        // Truncate comes first because Write writes at the start and Open keeps the old length;
-        // without it a longer old file would keep its tail. A failed Truncate skips the write.
-        saved = file.Truncate() && file.Write(buffer.get(), flashSize);
+        saved = ReplaceContents(file, path, buffer.get(), flashSize, feedback);
         if (saved) {
             feedback.SetStatusText(SaveSuccessText);
         } else {
+            // The same text whether the truncation or the write failed.
             feedback.SetStatusText(FormatText(CantWriteFormat, path.c_str()));
         }
     }
